A request for a display mode in ChangeDisplaySettingsA reads SDL's list of modes even when the program asks for the desktop's own mode, whose answer is already known. For any other mode it walks the list from the top, and goes through all of it before refusing a mode that is not offered. The first reading of the list can mean querying the display server while the program waits to open its window. We want the desktop's mode accepted without reading the list, and other modes found or refused with far fewer lookups on long lists. Which modes are accepted, and the codes returned, must stay the same.

The part of this code that costs time is the end of ChangeDisplaySettingsA, where a real switch is possible. It calls SDL_GetNumDisplayModes(0) first, and then runs a loop from -1 to count. Index -1 stands for the desktop's mode and the other indices for the listed modes. The first entry with the wanted width, height and bits per pixel is stored in the state, and the function returns success.

The order of those two steps is the first weakness. The count is taken before the desktop's mode is compared, so a program that asks for the size the desktop already has still pays for the list. In SDL2 the first call to SDL_GetNumDisplayModes on a display makes the video driver enumerate its modes, which on X11 means round trips to the server. The comparison that settles the matter needs none of this.

The loop also fetches the desktop's mode a second time. The function has already read it into wanted at the top, but the dmFields handling overwrites w and h there, so the original record is lost by the time the loop needs it. If the desktop's record stays untouched and the request lives in a value of its own, the second SDL_GetDesktopDisplayMode call has no purpose.

The second weakness is the walk itself. SDL documents the order of its list: width from largest to smallest, then height from largest to smallest, then colour depth and refresh rate. The loop ignores that order. A small mode such as 640x480 sits near the end, so almost every entry is copied out before it is reached. A mode that is not offered costs a full pass before DISP_CHANGE_BADMODE.

I will therefore keep the desktop's mode in desktop and put the width, height and bits asked for in a small ModeRequest. The request is compared with desktop first, and the list is consulted only when that comparison fails. Within the list I use a binary search for the first entry that does not come before the requested size, and then look at the entries of that size in turn.

I considered including the depth in the binary search and decided against it. SDL sorts by the colour bits of a format, while WindowsBitsPerPixel multiplies the bytes per pixel by 8 and so counts the padding byte. A format with 24 colour bits in four bytes counts as 32 here, and one packed into three bytes counts as 24, although both have the same number of colour bits for SDL. Only width and height are certain to be ordered as this file measures them, so the depth is compared entry by entry among modes of equal size.

Stopping the existing loop early, once it passes the wanted size, would be a smaller change. It would help with refused large modes but hardly at all with small ones, which are the modes an older program is likely to ask for. It relies on exactly the same ordering as the binary search, so it carries the same assumption for less benefit.

Which entry is chosen has to stay the same, because the stored mode also carries the refresh rate and the driver's own data. Today the desktop's mode wins when it matches, and otherwise the lowest matching index does. The new search lands on the first entry of the requested size and moves forward from there, so the first entry with the right depth is still the lowest matching index.

Take a desktop of 1920x1080 at 32 bits and a request for exactly that. The present code reads the count, fetches the desktop's mode again at index -1, and matches. The new code compares the request with desktop and goes straight on to the switch, with no call about the list. SDL probably reads the list itself later, when the covering window goes full screen, so what is certain to be saved is the work inside this call.

Now take a list of 64 modes and a request for 800x600 that first matches at index 50. The present loop calls SDL_GetDisplayMode for indices 0 to 50, which is 51 calls. A binary search over 64 entries needs at most 7 calls, and one more reads the entry that matches. If the request is 801x600 and is not listed, the present code makes 64 calls before it refuses, while the new code makes at most 8. On a list of four or five modes the two approaches cost about the same.

Failures need some care. SDL_GetNumDisplayModes returns a negative number on error, and then neither the search nor the scan runs, so only the desktop's mode can be accepted. The present loop skips an index for which SDL_GetDisplayMode fails. SDL refuses an index only when it is out of range, so the binary search treats a refusal as being past the end and continues in the lower half, and the scan stops there.

The emulated branch has to follow the new variables. It stores the wanted record today, which is the desktop's mode with the width and height replaced. I keep that by copying desktop into the state and then setting w and h from the request, so format and refresh rate remain the desktop's. Its checks for an empty size and for another depth than the desktop's keep their meaning.

What happens once a mode is accepted moves into a helper, SwitchTo, in the same order: store the mode, mark the state as switched and not presented, call RememberX11Modes and GuardDisplayMode, and install the exit hook once. It would be tempting to skip the display guard when the accepted mode is the desktop's own, since no real mode should change. I leave that alone, because it would alter what happens when a signal ends the process, and that is a separate decision from making the lookup cheaper.

A test should pin down the results and not the number of calls. The desktop's own mode must succeed whether the driver lists it or not, the first and last listed modes must succeed, and a size lying between two listed ones must return DISP_CHANGE_BADMODE, as must a listed size at a depth the display does not offer. A record with only DM_PELSWIDTH set should still take its height and depth from the desktop. The sorted order is the one outside assumption, so a check that requests every mode SDL lists would show at once if a driver broke it.

@@ -10,6 +10,8 @@
 // Leaves out: refresh rates, CDS_TEST and the other flags (every change is temporary), other
 // displays than the first, and the registry. SDL changes the mode only for a full-screen window,
 // so the switch takes effect when the pop-up window made for it is shown.
+// The desktop's own mode is accepted without reading the display's list of modes, for which SDL
+// may have to query the display server; other modes are looked up in the list by binary search.
 // Where no real switch can be made, the mode is presented instead: under native Wayland, where a
 // client changes no mode, and on Xwayland, whose modes are emulated for the program's own
 // connection while the compositor's output keeps its size. There the pop-up window made for the
@@ -38,6 +40,11 @@
     bool exitHookInstalled = false;
 };
 
+// A mode as the program asks for it, with the bits per pixel as Windows counts them.
+struct ModeRequest {
+    int width, height, bits;
+};
+
 DisplayState& D() {
     static DisplayState state;
     return state;
@@ -47,8 +54,62 @@
     return SDL_BYTESPERPIXEL(format) * 8;
 }
 
+bool Meets(const SDL_DisplayMode& mode, const ModeRequest& request) {
+    return mode.w == request.width && mode.h == request.height &&
+           WindowsBitsPerPixel(mode.format) == request.bits;
+}
+
+// Whether SDL lists `mode` before every mode of the request's size: its list is sorted by width,
+// then by height, both from the largest to the smallest.
+bool ListedBefore(const SDL_DisplayMode& mode, const ModeRequest& request) {
+    return mode.w != request.width ? mode.w > request.width : mode.h > request.height;
+}
+
+// The first mode in SDL's list that meets the request; false when none does. The binary search
+// goes by size only: SDL sorts modes of one size by their colour bits, without the padding byte
+// that Windows counts, so those are compared one by one.
+bool FindListedMode(const ModeRequest& request, SDL_DisplayMode& found) {
+    const int count = SDL_GetNumDisplayModes(0); // negative on failure: no mode is listed
+    SDL_DisplayMode m;
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        // An index that SDL refuses is past the end of the list.
+        if (SDL_GetDisplayMode(0, middle, &m) == 0 && ListedBefore(m, request)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    for (int i = first; i < count && SDL_GetDisplayMode(0, i, &m) == 0; ++i) {
+        if (m.w != request.width || m.h != request.height) {
+            break;
+        }
+        if (Meets(m, request)) {
+            found = m;
+            return true;
+        }
+    }
+    return false;
+}
+
 void RestoreAtExit() {
     platform::RestoreDisplayMode();
+}
+
+// Makes `mode` the one the next covering window switches to, and sees to its being undone.
+void SwitchTo(const SDL_DisplayMode& mode) {
+    DisplayState& d = D();
+    d.mode = mode;
+    d.switched = true;
+    d.presented = false;
+    platform::RememberX11Modes();
+    platform::GuardDisplayMode();
+    if (!d.exitHookInstalled) {
+        d.exitHookInstalled = true;
+        std::atexit(&RestoreAtExit);
+    }
 }
 
 // Whether a switch would change no real mode.
@@ -128,48 +189,39 @@
         platform::RestoreDisplayMode();
         return DISP_CHANGE_SUCCESSFUL;
     }
-    SDL_DisplayMode wanted;
-    if (!platform::StartVideo() || SDL_GetDesktopDisplayMode(0, &wanted) != 0) {
+    SDL_DisplayMode desktop;
+    if (!platform::StartVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
         return DISP_CHANGE_FAILED;
     }
-    int bits = WindowsBitsPerPixel(wanted.format);
+    const int desktopBits = WindowsBitsPerPixel(desktop.format);
+    ModeRequest wanted{desktop.w, desktop.h, desktopBits};
     if (mode->dmFields & DM_PELSWIDTH) {
-        wanted.w = static_cast<int>(mode->dmPelsWidth);
+        wanted.width = static_cast<int>(mode->dmPelsWidth);
     }
     if (mode->dmFields & DM_PELSHEIGHT) {
-        wanted.h = static_cast<int>(mode->dmPelsHeight);
+        wanted.height = static_cast<int>(mode->dmPelsHeight);
     }
     if (mode->dmFields & DM_BITSPERPEL) {
-        bits = static_cast<int>(mode->dmBitsPerPel);
-    }
-    DisplayState& d = D();
+        wanted.bits = static_cast<int>(mode->dmBitsPerPel);
+    }
     if (SwitchIsEmulated()) {
         // Any mode of the desktop's depth can be presented; nothing is switched, nothing guarded.
-        if (wanted.w <= 0 || wanted.h <= 0 || WindowsBitsPerPixel(wanted.format) != bits) {
+        if (wanted.width <= 0 || wanted.height <= 0 || wanted.bits != desktopBits) {
             return DISP_CHANGE_BADMODE;
         }
-        d.mode = wanted;
+        DisplayState& d = D();
+        d.mode = desktop;
+        d.mode.w = wanted.width;
+        d.mode.h = wanted.height;
         d.switched = d.presented = true;
         return DISP_CHANGE_SUCCESSFUL;
     }
-    // The desktop's own mode is offered too, listed or not (some drivers list none).
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = -1; i < count; ++i) {
-        SDL_DisplayMode m;
-        const int got = i < 0 ? SDL_GetDesktopDisplayMode(0, &m) : SDL_GetDisplayMode(0, i, &m);
-        if (got == 0 && m.w == wanted.w && m.h == wanted.h &&
-            WindowsBitsPerPixel(m.format) == bits) {
-            d.mode = m;
-            d.switched = true;
-            d.presented = false;
-            platform::RememberX11Modes();
-            platform::GuardDisplayMode();
-            if (!d.exitHookInstalled) {
-                d.exitHookInstalled = true;
-                std::atexit(&RestoreAtExit);
-            }
-            return DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    return DISP_CHANGE_BADMODE;
-}
+    // The desktop's own mode is offered too, listed or not (some drivers list none). It comes
+    // first, so that asking for it does not read the list.
+    SDL_DisplayMode found = desktop;
+    if (!Meets(desktop, wanted) && !FindListedMode(wanted, found)) {
+        return DISP_CHANGE_BADMODE;
+    }
+    SwitchTo(found);
+    return DISP_CHANGE_SUCCESSFUL;
+}
